The recent-documents tests work almost entirely through quillet, although the store keeps one file per application. Even the oversized tally file in the bounds test is filled with quillet lines, so its absence from the results proves little about the size limit. Please let the fixture address any application's file. Cover that each application records its own kind of document in its own file, where that file lies, how equal instants are ordered across the files, that compaction leaves another application's file alone, and that a refused request creates no file for the name it was given.

The store holds one JSON-lines file per application, and `kAppKeys` lists seven of them in a fixed order. The fixture knows just one: `store()` returns a path ending in `quillet.jsonl`, `lines()` reads that file, and `line_for()` writes `"app":"quillet"` into every line it builds. A test that wants another application's file has to spell out the path by hand, as `InvalidRequestsWriteNothing` does for `satchel.jsonl`.

That limitation weakens an existing check. The bounds test writes a file named `tally.jsonl` until it is larger than `kMostStoreBytes`, and it builds the content with `line_for("/big")`. Each line therefore reads `{"app":"quillet","path":"/big",...}` inside tally's file. The reader probably drops a line whose `app` does not match its file, so `/big` would be missing from the results even if the size limit did nothing. With `"app":"tally"` in those lines, the size of the file is the one remaining reason for them to be absent.

`InvalidRequestsWriteNothing` has a similar gap. It refuses requests for `quillet`, `unknown`, `QUILLET` and `satchel`, but afterwards it checks only that `quillet.jsonl` does not exist. If a refused satchel request left an empty `satchel.jsonl` behind, the test would still pass, because the later successful satchel record expects that file to exist anyway. The existence check has to run after each refusal, against the name that the request used.

The smallest remedy is an application parameter on the three fixture helpers, with `"quillet"` as its default. Existing calls such as `store()`, `lines()` and `line_for("/big")` then mean exactly what they mean now. For `line_for` the parameter goes last, after `title`, so a call that passes a path and a title also keeps its meaning. The cost is that a caller naming an application must write the title too, which I accept because `"t"` is short.

I considered calling `recent_file()` from the fixture instead of building the path there. That would make the tests ask the library where it writes and then agree with whatever it answers. A path assembled from `root_` is an independent expectation, so I keep it and test `recent_file()` against such a path separately. The state-folder test is the natural place, since its table already lists the environment and the expected folder for each case.

In that table, a `LOCALAPPDATA` of `/l` gives the folder `/l/Corvane`, so the file for `pennon` has to be `/l/Corvane/recent/pennon.jsonl`. In a case where the expected folder is `std::nullopt`, `recent_file()` has to return none as well, which is what its declaration promises. At present this loop compares `state_folder()` alone, and a wrong folder or suffix in `recent_file()` would not show there.

Next comes a test that walks through `kAppKeys`. For each key it creates a one-byte file and a folder, and `records_folders` decides which of the two is the right kind. The wrong kind must be refused without creating the application's file, and the right kind must produce exactly one line carrying that application's name. Each application gets its own document, because `read_recent()` returns one entry per path and a shared file would collapse the records of the six applications that take files into one.

At the end of that test I compare the entries read back as a set rather than as a list. The records are stamped from the clock, and which application goes where is the point here, not the order. Ordering deserves a test with fixed times, and `line_for()` already supplies them, since its `opened` value is the same on every call.

The ordering test writes two lines into each application's file, first `/shared` and then a path named after the application. All fourteen lines carry the same instant, and the rule for equal instants is that the line read later comes first. The expected result therefore begins with `almanac /almanac` and `almanac /shared`, continues with `satchel /satchel`, and runs back to `pennon /pennon`. That makes eight entries, because `/shared` survives only from the last file read. This pins the whole fixed order of the applications.

Compaction also needs a case with two applications. I give pennon 201 lines, which is one more than `kMostLines`, and satchel 200, each with distinct paths. Recording one folder for satchel brings its file to 201 lines, so it must shrink to `kKeptAfterCompaction`, which is 50. Pennon's file is already past the limit, but nobody records into it, so its bytes must stay identical. Seeding pennon past the limit matters, because a compaction that wrongly swept every file would leave a shorter one alone and go unnoticed.

For the refusals, the check inside the loop covers `unknown.jsonl` and `QUILLET.jsonl` as well as the two known files. I keep the check on quillet's own file after the loop, because it catches something else: a request for `QUILLET` that was matched without regard to case would create `quillet.jsonl`, and the check for the name as given would miss it on a file system that distinguishes case.

Nothing in the library has to change, and each new expectation follows from the declared behaviour of `record_recent`, `read_recent` and `recent_file`. The comment above `line_for()` does need a correction, since the application name is now spliced in unescaped along with the path and the title. The application names are plain lower-case words, so they meet that condition. The one expectation I would look at first if something failed is the order of two equal instants within a single file, because it depends on the tie rule holding inside a file as well as between files.

@@ -51,20 +51,24 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path store() const { return root_ / "local" / "Corvane" / "recent" / "quillet.jsonl"; }
+  // The file of one application, built here rather than asked of the library.
+  fs::path store(const std::string& app = "quillet") const {
+    return root_ / "local" / "Corvane" / "recent" / (app + ".jsonl");
+  }
   // getline drops each newline, so a final newline adds no element, while a blank line inside the
   // file does.
-  std::vector<std::string> lines() const {
-    std::ifstream in(store(), std::ios::binary);
+  std::vector<std::string> lines(const std::string& app = "quillet") const {
+    std::ifstream in(store(app), std::ios::binary);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
   std::string text() const { return test_support::read_file(store()); }
-  // Path and title are spliced in unescaped, so callers pass only text that needs no JSON
+  // Path, title and app are spliced in unescaped, so callers pass only text that needs no JSON
   // escaping.
-  static std::string line_for(const std::string& path, const std::string& title = "t") {
-    return R"({"app":"quillet","path":")" + path + R"(","title":")" + title +
+  static std::string line_for(const std::string& path, const std::string& title = "t",
+                              const std::string& app = "quillet") {
+    return R"({"app":")" + app + R"(","path":")" + path + R"(","title":")" + title +
            R"(","opened":"2025-03-01T09:15:42Z"})";
   }
 
@@ -94,6 +98,10 @@
     env_.set("XDG_STATE_HOME", c.state);
     env_.set("HOME", c.home);
     EXPECT_EQ(state_folder(), c.folder);
+    // An application's file lies in the recent folder there; without a state folder it has none.
+    std::optional<fs::path> file;
+    if (c.folder) file = *c.folder / "recent" / "pennon.jsonl";
+    EXPECT_EQ(recent_file("pennon"), file);
   }
   // The last case leaves no usable variable set, so recording has nowhere to write.
   EXPECT_EQ(record_recent("quillet", document_, "roads.gpkg").error(),
@@ -208,12 +216,14 @@
   for (const auto& [app, path] : cases) {
     EXPECT_EQ(record_recent(app, path, "x").error(), "Corvane refused an invalid recent document")
         << app << " " << path;
-  }
-  // A refusal must not even create the store.
-  EXPECT_FALSE(fs::exists(root_ / "local" / "Corvane" / "recent" / "quillet.jsonl"));
+    // A refusal must not even create a file for the name it was given.
+    EXPECT_FALSE(fs::exists(store(app))) << app << " " << path;
+  }
+  // Nor may the differently cased name have created quillet's.
+  EXPECT_FALSE(fs::exists(store()));
   // The one application that records folders.
   ASSERT_TRUE(record_recent("satchel", folder, "folder").has_value());
-  EXPECT_TRUE(fs::exists(root_ / "local" / "Corvane" / "recent" / "satchel.jsonl"));
+  EXPECT_TRUE(fs::exists(store("satchel")));
 }
 
 TEST_F(Recent, TheFileIsCompactedOnlyPastTwoHundredLines) {
@@ -372,6 +382,59 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Recent, EachApplicationRecordsItsKindInItsOwnFile) {
+  std::set<std::string> recorded;
+  for (const auto& key : kAppKeys) {
+    const std::string app(key.key);
+    // A document of its own for each, since reading keeps one entry per path.
+    const fs::path file = root_ / (app + ".doc");
+    const fs::path folder = root_ / (app + ".folder");
+    std::ofstream(file) << "x";
+    fs::create_directory(folder);
+    const fs::path& right = key.records_folders ? folder : file;
+    const fs::path& wrong = key.records_folders ? file : folder;
+    EXPECT_FALSE(record_recent(app, wrong, app).has_value()) << app;
+    EXPECT_FALSE(fs::exists(store(app))) << app;
+    ASSERT_TRUE(record_recent(app, right, app).has_value()) << app;
+    const auto all = lines(app);
+    ASSERT_EQ(all.size(), 1u) << app;
+    EXPECT_EQ(nlohmann::json::parse(all[0])["app"], app);
+    recorded.insert(app + " " + fs::canonical(right).string());
+  }
+  std::set<std::string> read;
+  for (const auto& e : read_recent()) read.insert(e.app + " " + e.path);
+  EXPECT_EQ(read, recorded);
+}
+
+TEST_F(Recent, EqualInstantsRunBackThroughTheApplications) {
+  std::vector<std::string> want;
+  for (const auto& key : kAppKeys) {
+    const std::string app(key.key);
+    test_support::write_file(store(app), line_for("/shared", "t", app) + "\n" +
+                                             line_for("/" + app, "t", app) + "\n");
+    want.insert(want.begin(), app + " /" + app);
+  }
+  // The file read last wins the shared path, which stands before that file's other line.
+  want.insert(want.begin() + 1, "almanac /shared");
+  std::vector<std::string> got;
+  for (const auto& e : read_recent()) got.push_back(e.app + " " + e.path);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(Recent, CompactionLeavesTheOtherApplicationsFilesAlone) {
+  // Pennon's file is past the limit already; satchel's reaches it with the record below.
+  std::string pennon, satchel;
+  for (std::size_t i = 0; i <= kMostLines; ++i)
+    pennon += line_for("/p/" + std::to_string(i), "t", "pennon") + "\n";
+  for (std::size_t i = 0; i < kMostLines; ++i)
+    satchel += line_for("/s/" + std::to_string(i), "t", "satchel") + "\n";
+  test_support::write_file(store("pennon"), pennon);
+  test_support::write_file(store("satchel"), satchel);
+  ASSERT_TRUE(record_recent("satchel", root_, "folder").has_value());
+  EXPECT_EQ(lines("satchel").size(), kKeptAfterCompaction);
+  EXPECT_EQ(test_support::read_file(store("pennon")), pennon);
+}
+
 TEST_F(Recent, AFailedCompactionKeepsEveryLine) {
   for (int i = 0; i < 201; ++i)
     ASSERT_TRUE(record_recent("quillet", document_, "roads").has_value());
@@ -440,8 +503,9 @@
   {
     // The loop stops only after more than kMostStoreBytes are written, so tally.jsonl is over the
     // limit.
-    std::ofstream huge(store().parent_path() / "tally.jsonl", std::ios::binary);
-    const std::string line = line_for("/big") + "\n";
+    // The lines are tally's own, so that only the file's size can keep them out.
+    std::ofstream huge(store("tally"), std::ios::binary);
+    const std::string line = line_for("/big", "t", "tally") + "\n";
     for (std::uint64_t written = 0; written <= kMostStoreBytes; written += line.size())
       huge << line;
   }
